The HTTPS crawl tests cover an unknown issuer, but not a certificate whose issuer is trusted and which was made for a different name than the site's. The fixture always makes its certificate for the name that the site is served under, so no test shows what a crawl does on a name mismatch. Please cover that case. With the issuer trusted and verification on, the crawl should find no pages, log the refusal as fully as it does for an unknown issuer, and send the server no request. The existing checks for the unknown issuer must all stay.

Checking a server certificate answers two separate questions: whether the issuer is known, and whether the certificate carries the name of the host being asked for. These tests put the first question to the crawl, because nothing in the untrusted case makes the issuer known. They never put the second one. `SetUp` calls `certificate.Create({"www.example.test"}, error)`, and `START` uses that same host, so the name always fits.

The comment above `START` even says that the host must match the name in the certificate. That is a claim about how the crawl behaves, and at the moment it is only an instruction to whoever edits the constant. If the program stopped comparing names and went on checking issuers, the untrusted case would still pass, because its refusal comes from the issuer. I want a case in which the name is the only thing wrong.

The obstacle is the fixture. The name list is a literal inside `SetUp`, and nginx receives the certificate's file paths there, before the site starts. A test body therefore runs too late to choose another name. It would have to create a second certificate and start a second server for the same host, and I would have to check whether two served fixtures can exist side by side. It is simpler to let the choice be made before `SetUp` uses it.

I will do this with a virtual `CertificateNames()` that returns `www.example.test` by default and is passed to `Create`. A derived fixture overrides it. `SetUp` runs on the fully constructed test object, so the call reaches the override. Tests on the base fixture get the same list as today, and the server start is untouched. A setter would not work, since no test code runs between construction and `SetUp`.

For the wrong name I choose `example.test`, the parent of the site's own name. It is an easy mistake to make with a real certificate, and it is a sharper case than an unrelated name: a comparison that accepted any common ending would let it through. `TestCertificate::Create` uses the first name as the subject and lists every name as an alternative name, so with this single entry the certificate carries `www.example.test` nowhere.

The new test must also make the issuer known, otherwise it would only repeat the untrusted case under another title. `ScopedEnvironment` sets `SSL_CERT_FILE` to the certificate's own file while the test runs and restores the earlier value afterwards. It has to be constructed before `Crawl(true)`. With the issuer accepted, the name is the remaining ground for refusal.

Take the two name lists as example inputs, each with the issuer trusted and verification on. Today the list is always `{"www.example.test"}`, the name fits, and there is no refusal to observe. With `{"example.test"}` the crawl still asks for `www.example.test`. I expect `lines[3]` to start with "Failed Connecting to Internet HTTP URL https://www.example.test: No secure connection: ", and three failed fetches to follow it with the same reason. The two closing lines bring the log to nine entries, and the last one starts with "Summary: 0 pages found, ".

That is exactly what the untrusted test already expects, so I will move its checks into a fixture method, `ExpectTheCertificateWasRefused()`, and call it from both tests. Copying some twenty lines would allow the two cases to drift apart. Every check moves over as it stands: the empty tree, the exact count of nine, the connection line, the word "certificate" in it, the three repeated failures, the two closing lines and the empty access log. The untrusted test keeps `EXPECT_TRUE(Crawl(true))` in its own body.

One comment needs different wording after the move. It says that the handshake fails before any HTTP is sent. For a wrong name, the client may well finish the handshake and only then reject the certificate, depending on when the TLS library compares names. What matters for the access log is that the connection is given up before a request goes out, and that holds in either order. The comment will say that instead, and the assertion remains the same.

I do not compare the wording of the reason between the two refusals. The text after "No secure connection: " probably comes from the TLS or transfer library and may change with its version. Requiring the word "certificate" is as precise as the present check, and a message about a name mismatch should contain it too. The consequence is that the new test cannot tell from the text alone which objection was raised. It relies on `SSL_CERT_FILE` for that, and the test for the trusted certificate probably proves that this route works.

The size assertion stays an `ASSERT_EQ`, because the checks after it index into `lines`. Inside a helper, a fatal failure returns only from the helper, not from the test. That does no harm here, since the helper is the last statement in both tests. It returns `void`, as the fatal assertions require. A failure will point to a line in the helper, but the name of the running test still says which certificate was in use.

Two comments become incomplete and need to follow. The opening one lists the kinds of certificate covered, so it gains the one made for another name. The one above `START` should keep the rule about the served name and say that the certificate carries this name unless a fixture chooses otherwise. I leave the crawl with verification skipped as it is, because its job is to show that an unchecked certificate is accepted and logged, and the wrong name belongs with the refusals.

@@ -1,5 +1,6 @@
 // The fixture site crawled over TLS from loopback nginx with a certificate made for the test:
-// trusted through SSL_CERT_FILE, not trusted at all, and with verification skipped.
+// trusted through SSL_CERT_FILE, trusted but made for another name, not trusted at all, and with
+// verification skipped.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 using test::CrawlHarness;
 using PageRow = CrawlHarness::PageRow;
 
-// The host must match both the name in the certificate and the name the fixture site is served
-// under.
+// The host must match the name the fixture site is served under. The certificate carries that name
+// too, unless a fixture chooses another one (CertificateNames).
 constexpr std::u16string_view START = u"https://www.example.test/index.html";
 
 // Serves the fixture site over TLS and leaves each test to decide whether the certificate is
@@ -30,7 +31,7 @@
         std::string error;
         // The certificate has to exist before the server options are filled in, because nginx is
         // given the paths of its two files.
-        ASSERT_TRUE(certificate.Create({"www.example.test"}, error)) << error;
+        ASSERT_TRUE(certificate.Create(CertificateNames(), error)) << error;
         test::NginxOptions options;
         options.certificateFile = certificate.CertificateFile();
         options.keyFile = certificate.KeyFile();
@@ -41,6 +42,10 @@
                                test::UtcTime(2024, 3, 15, 10, 0, 0), {}, error, options))
             << error;
     }
+
+    // The names the certificate is made for. SetUp asks for them before the server starts, so a
+    // test that needs others takes a fixture that overrides this.
+    virtual std::vector<std::string> CertificateNames() const { return {"www.example.test"}; }
 
     // Runs one crawl from the start page, changing only the verification setting. The result does
     // not tell whether pages were found: it is true as well when the certificate is refused and
@@ -87,6 +92,32 @@
         EXPECT_EQ(harness.tree.siteScheme(), SiteScheme::HTTPS);
     }
 
+    // Expects that the crawl found nothing because the certificate was refused, on whatever
+    // ground, and that the log says so for the connection and for every fetch.
+    void ExpectTheCertificateWasRefused() {
+        EXPECT_TRUE(harness.Pages().empty());
+        const std::vector<std::u16string> lines = LogLines();
+        // The exact count matters: one failed connection, three failed fetches and two closing
+        // lines, after three opening lines.
+        ASSERT_EQ(lines.size(), 9u);
+        const std::u16string connect =
+            u"Failed Connecting to Internet HTTP URL https://www.example.test: "
+            u"No secure connection: ";
+        EXPECT_TRUE(lines[3].starts_with(connect)) << WideToUtf8(lines[3]);
+        EXPECT_NE(lines[3].find(u"certificate"), std::u16string::npos) << WideToUtf8(lines[3]);
+        // Every fetch says the same, and none is tried without the check.
+        const std::u16string reason = lines[3].substr(connect.size());
+        const std::u16string again = u": No secure connection: " + reason;
+        EXPECT_EQ(lines[4], u"Failed Getting HTTP Page www.example.test/index.html" + again);
+        EXPECT_EQ(lines[5], u"Failed Getting HTTP Page www.example.test" + again);
+        EXPECT_EQ(lines[6], u"Failed Getting HTTP Page www.example.test/index.html" + again);
+        EXPECT_TRUE(lines[7].starts_with(u"Nothing found: ")) << WideToUtf8(lines[7]);
+        EXPECT_TRUE(lines[8].starts_with(u"Summary: 0 pages found, ")) << WideToUtf8(lines[8]);
+        // The connection is given up before any HTTP is sent, so the server has no request to
+        // log. An entry here would mean that a page was asked for without the check.
+        EXPECT_TRUE(site.Server().AccessLog().empty());
+    }
+
     // Members are destroyed in reverse order, so the served site goes away before the certificate
     // object whose files it was given.
     test::TestCertificate certificate;
@@ -109,26 +140,21 @@
 
 TEST_F(HttpsCrawlTest, UntrustedCertificateIsAFailureSayingWhyAndNothingIsCrawled) {
     EXPECT_TRUE(Crawl(true));
-    EXPECT_TRUE(harness.Pages().empty());
-    const std::vector<std::u16string> lines = LogLines();
-    // The exact count matters: one failed connection, three failed fetches and two closing lines,
-    // after three opening lines.
-    ASSERT_EQ(lines.size(), 9u);
-    const std::u16string connect =
-        u"Failed Connecting to Internet HTTP URL https://www.example.test: No secure connection: ";
-    EXPECT_TRUE(lines[3].starts_with(connect)) << WideToUtf8(lines[3]);
-    EXPECT_NE(lines[3].find(u"certificate"), std::u16string::npos) << WideToUtf8(lines[3]);
-    // Every fetch says the same, and none is tried without the check.
-    const std::u16string reason = lines[3].substr(connect.size());
-    const std::u16string again = u": No secure connection: " + reason;
-    EXPECT_EQ(lines[4], u"Failed Getting HTTP Page www.example.test/index.html" + again);
-    EXPECT_EQ(lines[5], u"Failed Getting HTTP Page www.example.test" + again);
-    EXPECT_EQ(lines[6], u"Failed Getting HTTP Page www.example.test/index.html" + again);
-    EXPECT_TRUE(lines[7].starts_with(u"Nothing found: ")) << WideToUtf8(lines[7]);
-    EXPECT_TRUE(lines[8].starts_with(u"Summary: 0 pages found, ")) << WideToUtf8(lines[8]);
-    // The handshake fails before any HTTP is sent, so the server has no request to log. An entry
-    // here would mean that a page was asked for without the check.
-    EXPECT_TRUE(site.Server().AccessLog().empty());
+    ExpectTheCertificateWasRefused();
+}
+
+// The same site with a certificate made for the parent of its name only, which does not cover the
+// host the crawl asks for.
+class HttpsOtherNameCrawlTest : public HttpsCrawlTest {
+  protected:
+    std::vector<std::string> CertificateNames() const override { return {"example.test"}; }
+};
+
+TEST_F(HttpsOtherNameCrawlTest, TrustedCertificateForAnotherNameIsRefusedAndNothingIsCrawled) {
+    // With the issuer known, the name is all that is left to refuse the certificate for.
+    const test::ScopedEnvironment trust("SSL_CERT_FILE", certificate.CertificateFile());
+    EXPECT_TRUE(Crawl(true));
+    ExpectTheCertificateWasRefused();
 }
 
 TEST_F(HttpsCrawlTest, SkippedVerificationCrawlsAndIsLogged) {
